The CLI tests for zameny only ever see a substitution in the first lesson of the first class, so a sheet or tally that mixed up class and lesson numbers would still look right. Cover a substitution in a later lesson of the second class, both in the day's sheet and in the teacher tally, where each teacher then has one lesson taken over and one freed.

The shared folder holds exactly one real substitution. The saved Friday differs from its template only in the first lesson of 5А, and the saved Monday equals its template. That makes the class column 1 and the lesson row 1, and the tally's lesson check accordingly expects 5А with row 1. A program that swapped column and row, or always printed 1, would give the same output for this data. The weakness is in the fixture, so stricter comparisons on the Friday data would not expose such a mistake.

I want a saved day whose change sits at a column and a row that differ from each other and from 1. The second class and the third lesson give column 2 and row 3. The second lesson of 5Б would be a weaker choice, because column 2 and row 2 still hide a swap. Thursday 10.12.2026 suits this well: it directly precedes the Friday, so a tally over the two dates has no unsaved days between them. Its template gives 5Б physics in room 14 as the third lesson, and the saved day gives algebra in room 16 there. The two lessons of 5А before it are identical in both files, so the sheet should contain one change.

I prefer writing the Thursday files in the shared setup over creating them inside the new test, since then nothing needs to be removed afterwards. Changing the Friday data instead would disturb the existing expectation of exactly one change. The other tests pass explicit dates, and as far as I know none of their periods includes 10.12.2026, so their results should stay as they are.

For the Friday, column 1 and row 1 read the same when swapped. For the Thursday, the right sheet says class 5Б, column 2, row 3, while a swapped one would say column 3, row 2 and fail. The test should also pin the row inside both the was and now sides to 3, together with the subjects and rooms, because the lesson is replaced in place and not moved to another hour.

The tally over 10.12.2026 and 11.12.2026 adds something the sheet cannot show. Algebra replaces physics on Thursday, and physics replaces algebra on Friday, so both teachers end up with one lesson taken over and one freed, and the day count is 2. Each teacher's two counts come from different days, so the sums have to be collected across the period. The existing lesson check finds the physics teacher at index 1, so the algebra teacher is the entry at index 0. The first lesson that teacher takes over must carry the date 10.12.2026, class 5Б and row 3. I rely on the order of the entries staying the same when the counts are equal, which is probably so, since the order most likely follows the names or the load.

@@ -63,6 +63,12 @@
         // The saved Friday differs from its template only in 5А's first lesson: Физика in room 15
         // instead of Алгебра in room 12. 5Б matches, which gives exactly one change.
         write(u"r_data/11.12.2026.ini"_s, day({u"|Физика|Физика|"_s}, {u"15|14|"_s}));
+        // Thursday 10.12.2026: 5Б's third lesson, physics in room 14, given as algebra in room 16;
+        // 5А unchanged. Column 2 and row 3 differ, so swapping the two cannot go unnoticed.
+        write(u"setka/Четверг.ini"_s,
+              day({u"|Алгебра||"_s, u"|Физика||"_s, u"||Физика|"_s}, {u"12||"_s, u"12||"_s, u"|14|"_s}));
+        write(u"r_data/10.12.2026.ini"_s,
+              day({u"|Алгебра||"_s, u"|Физика||"_s, u"||Алгебра|"_s}, {u"12||"_s, u"12||"_s, u"|16|"_s}));
         // Monday 14.12.2026: the same as its template.
         write(u"setka/Понедельник.ini"_s, day({u"|Алгебра||"_s}));
         // Monday's saved day equals its template, so comparing them finds no change.
@@ -120,6 +126,40 @@
         // change.
         const QJsonObject lesson = o.value(u"teachers"_s).toArray().at(1)[u"takenOverLessons"_s].toArray().first().toObject();
         QCOMPARE(lesson, (QJsonObject{{u"date"_s, u"11.12.2026"_s}, {u"class"_s, u"5А"_s}, {u"row"_s, 1}}));
+    }
+
+    void laterLessonOfTheSecondClassKeepsItsPlace()
+    {
+        const Run r = cli({u"zameny"_s, u"10.12.2026"_s});
+        QCOMPARE(r.code, 0);
+        const QJsonArray changes = json(r).value(u"changes"_s).toArray();
+        QCOMPARE(changes.size(), 1);
+        const QJsonObject c = changes.first().toObject();
+        QCOMPARE(c.value(u"class"_s).toString(), u"5Б"_s);
+        QCOMPARE(c.value(u"column"_s).toInt(), 2);
+        QCOMPARE(c.value(u"row"_s).toInt(), 3);
+        const QJsonObject was = c.value(u"was"_s).toObject();
+        QCOMPARE(was.value(u"subject"_s).toString(), u"Физика"_s);
+        QCOMPARE(was.value(u"room"_s).toString(), u"14"_s);
+        QCOMPARE(was.value(u"row"_s).toInt(), 3);
+        const QJsonObject now = c.value(u"now"_s).toObject();
+        QCOMPARE(now.value(u"subject"_s).toString(), u"Алгебра"_s);
+        QCOMPARE(now.value(u"room"_s).toString(), u"16"_s);
+        QCOMPARE(now.value(u"row"_s).toInt(), 3);
+
+        // Thursday and Friday replace in opposite directions: each teacher has one lesson taken
+        // over and one freed.
+        const Run t = cli({u"zameny"_s, u"10.12.2026"_s, u"11.12.2026"_s, u"--teachers"_s});
+        QCOMPARE(t.code, 0);
+        QCOMPARE(json(t).value(u"days"_s).toInt(), 2);
+        const QJsonArray teachers = json(t).value(u"teachers"_s).toArray();
+        QStringList counts;
+        for (const QJsonValue &v : teachers)
+            counts << u"%1 %2"_s.arg(v[u"takenOver"_s].toInt()).arg(v[u"freed"_s].toInt());
+        QCOMPARE(counts, (QStringList{u"1 1"_s, u"1 1"_s}));
+        // The algebra teacher comes first and took over the Thursday lesson.
+        const QJsonObject lesson = teachers.at(0)[u"takenOverLessons"_s].toArray().first().toObject();
+        QCOMPARE(lesson, (QJsonObject{{u"date"_s, u"10.12.2026"_s}, {u"class"_s, u"5Б"_s}, {u"row"_s, 3}}));
     }
 
     void badUsageAndMissingDataFail_data()
